The demo flow test in the host app tests repeats the same substring search, comparison with `std::string::npos` and streamed output for nearly every expected piece of text. This buries what is being checked, and a failure compares positions instead of naming the missing text. The checks should read as plain statements about the demo's output and say which text is missing, with every current expectation kept.

`TheOwnerAndAnInvitedDevicePairResetAndSendRequests` captures the demo's output in `text` and then asks the same question many times: does this text occur in it? Each positive check spells that out as `EXPECT_NE(text.find(...), std::string::npos) << text`. Because that wrapper is long, the check after the reset spreads over five lines and the one for "API contexts" over four, although each has a single string to contribute. Every new positive check also has to remember to stream `text`, otherwise its failure says little.

I want one small function that answers the question, and it should return `::testing::AssertionResult` rather than call `EXPECT_NE` itself. A void helper with the expectation inside would report the helper's own line for every failure, so I would need a `SCOPED_TRACE` at each call to find the check that failed. With a returned result, `EXPECT_TRUE` stays in the test body and the failure points at the check itself. A plain `bool` would keep the line too, but each call would still have to stream `text`. A loop over a list of strings would be shorter still, but it would lose the separate lines and make the comments beside individual checks harder to place.

Suppose the output lacks "GET contexts: status 200". Today `find` returns `npos`, `EXPECT_NE` compares `npos` with `npos`, and the failure shows two equal large numbers before the whole output. With `contains`, the result is a failure whose message is the quoted "GET contexts: status 200", then "is not in:" and the output. If the string is present, `find` returns its position, so the check passes in both forms.

The two checks that "privateKey" and "token" are absent need more care. They do not stream `text` today, and a failure there means the output holds something it should not, so I do not want the helper to start printing it. `contains` therefore returns a bare `AssertionSuccess()` when the string is found, and `EXPECT_FALSE` reports only the expression and its value. If the output did contain "token", the present line fails because a position differs from `npos`, and the new line fails because the result is true. The position is no longer reported, which is a small loss since the searched word is still named in the expression.

The expected strings must stay the same character for character. One of them, a single literal today, is split across adjacent literals and another is split at a different point so that they fit the line width, but concatenation yields the same text, including the newlines between "connection reset", the prompt and the failed request. The helper takes `const std::string&` for both arguments, so no new include is needed. I see no reason for a separate test of the helper: the existing checks use it in both directions, so a helper that always gave the same answer would fail one group of them.

@@ -10,6 +10,13 @@
 
 namespace tamrel {
 namespace {
+
+// Whether `text` holds `part`. The message of a failure names the part and gives the whole text;
+// a success carries no message, so that a check for absence does not print the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 std::string runDemo(int& status) {
   std::FILE* out = std::tmpfile();
@@ -26,30 +33,24 @@
   int status = -1;
   std::string text = runDemo(status);
   EXPECT_EQ(status, 0) << text;
-  EXPECT_NE(text.find("owner paired: device "), std::string::npos) << text;
-  EXPECT_NE(
-      text.find(
-          "connection reset\nhost app> request session\nrequest failed: Sign in to Tamrel first."),
-      std::string::npos)
-      << text;
-  EXPECT_NE(text.find("invitation accepted: device "), std::string::npos) << text;
-  EXPECT_NE(text.find("GET contexts: status 200"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "owner paired: device "));
+  EXPECT_TRUE(contains(text, "connection reset\nhost app> request session\n"
+                             "request failed: Sign in to Tamrel first."));
+  EXPECT_TRUE(contains(text, "invitation accepted: device "));
+  EXPECT_TRUE(contains(text, "GET contexts: status 200"));
   // The request engine's road ends the demo, each request by the road the router picks: the
   // session and "widgets" over the standard route, the merged conversation list, and a
   // workspace route sealed over the private RPC.
-  EXPECT_NE(text.find("API session: name \"Demo studio\", online true"), std::string::npos) << text;
-  EXPECT_NE(text.find("API widgets: {\"agenda\""), std::string::npos) << text;
-  EXPECT_NE(text.find("API contexts: \"Spring retreat\" (K7Q2ZD), standard, updated 2025-12-06 "
-                      "05:46 UTC"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text, "API session: name \"Demo studio\", online true"));
+  EXPECT_TRUE(contains(text, "API widgets: {\"agenda\""));
+  EXPECT_TRUE(contains(text, "API contexts: \"Spring retreat\" (K7Q2ZD), standard, updated "
+                             "2025-12-06 05:46 UTC"));
   // The sign-in failure right after the reset is marked as the expected one.
-  EXPECT_NE(text.find("request failed: Sign in to Tamrel first.\n(expected: "), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("API work/notes: {\"device\":"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "request failed: Sign in to Tamrel first.\n(expected: "));
+  EXPECT_TRUE(contains(text, "API work/notes: {\"device\":"));
   // Neither keys nor tokens are printed.
-  EXPECT_EQ(text.find("privateKey"), std::string::npos);
-  EXPECT_EQ(text.find("token"), std::string::npos);
+  EXPECT_FALSE(contains(text, "privateKey"));
+  EXPECT_FALSE(contains(text, "token"));
 }
 
 TEST(HostAppTest, CommandsThatAreNotUnderstoodChangeNothing) {
